The tests for waiting and trying again only cover calls to the API. A storage upload follows another rule: it waits for a network like every call, but an answer such as a 429 or a 503 goes up at once. No retry test checks that, so a storage upload that starts trying again, or sits out an hour of Retry-After, would pass unnoticed. Please have the tests for answers, for network waits and for announced waits cover storage uploads too, including the result each of them ends with. What they expect of API calls should stay as it is.

The retry stage has two policies. `RetryStage::Policy::ApiAnswers` tries again after a 429 or a 5xx, and `RetryStage::Policy::ConnectivityOnly` is meant for storage uploads, which only wait for the network. The difference matters, because an upload that silently repeats itself after an answer behaves quite differently from one that reports the answer.

The tests in front of me reach only the first policy. `retryStageAlone` and `retryStageWaitsForANetwork` build the stage as `RetryStage(m_clock)`, which takes the default policy, and that default is `ApiAnswers`. `longWaitsAreAnnounced` names `ApiAnswers` outright. If `ConnectivityOnly` began to treat a 503 like the API policy does, none of these three tests would notice.

These tests are already data-driven, and the storage rule is a variation on the same inputs: the same scripted answers, different sleeps and a different final status. So I give each of the three a `storage` column and let the row choose the policy. The existing rows say `false` and keep their scripted answers, sleeps and results; the new rows say `true`. Both rules then stand side by side in one table, which makes the contrast easy to read.

The alternative is a separate test function for storage uploads. It would have to repeat the setup of the pipeline, the handling of `TransportError` in the network test and the recorder in the announcement test. That is a lot of duplicated scaffolding for a few rows, and the copies could drift apart. A column costs a word per row and keeps one body per behaviour.

I use a `bool` rather than the policy enum as the column type. An enum column would print less readably and might need its own metatype declaration, as `Answer` has, whereas `bool` works with `addColumn` and `QFETCH` as it is. A small helper, `retryPolicy`, turns the flag into the policy, so that the three tests do not each spell out the same conditional.

For `retryStageAlone` I want a 429 and a 5xx under the storage policy. Take the statuses 429 and then 200, with a Retry-After of 0.5. Today that script can only run under the API policy, where the stage sleeps 0.5 seconds, asks again and ends with "200". With `storage` set, the row expects an empty list of sleeps and the result "429". The 500 row works the same way: the API policy would sleep 1.5 seconds and reach the 200, while the storage row expects no sleep and "500".

It is important that a 200 follows the failure in both scripts. If the failing answer were the only one, a retrying stage would also end with the failing status, and only the sleeps and the number of requests would give it away. With a success waiting behind it, a wrong retry changes the result as well. The comment below the sleeps check says that the number of requests is the number of sleeps plus one, and that relation also fits these rows: no sleep means a single request.

The network test needs the opposite assurance as well, because a policy that never waited at all would satisfy the rows above. Two offline errors followed by a 200 must still sleep 2 and then 4 seconds under the storage policy and end with "200". This shows that the policy switches off only the reaction to answers and leaves the wait for a network in place.

The most telling case is the mixture: offline, then 503, then 200. Under the API policy the existing row expects sleeps of 2 and 1.5 seconds and the result "200". Under the storage policy the same script must sleep only the 2 seconds and hand up "503". It catches a stage that honours the policy on the first answer but forgets it once it has been through an offline wait.

`longWaitsAreAnnounced` needs one more adjustment, because it compares the outcome with a fixed "200". A storage upload that meets a Retry-After of 1e9 gets no pause, so nothing is announced and the call ends with "429". I therefore add a `result` column and compare with that. The API rows all say "200", so their check is exactly as strict as before.

The counterpart there is the offline wait. Four offline errors before a 200 lead to waits of 2, 4, 8 and 16 seconds, and only the 16 lies above the threshold of ten seconds. The storage row expects "Netz 16" just as the API row does. Together the two rows say that an upload stays silent about a pause it does not take, yet does not leave the user without a word during a long wait for the network.

The one risk I see is that these rows rest on the stated contract of the policy, not on anything these tests have exercised before. The contract is plain on the points I use, namely that storage uploads only wait for the network and that long waits are announced. I leave the five-minute limit to the existing API row, since the storage rows are about which events cause a wait. The comments above the tables each gain a sentence on the storage rule, so that a reader knows why the same script has two results.

@@ -62,6 +62,11 @@
     return RequestPipeline(std::move(stages), std::move(transport));
 }
 
+// The policy of a storage upload, which only waits for the network, or that of an API call.
+RetryStage::Policy retryPolicy(bool storage) {
+    return storage ? RetryStage::Policy::ConnectivityOnly : RetryStage::Policy::ApiAnswers;
+}
+
 } // namespace
 
 class PipelineTest : public QObject {
@@ -83,27 +88,36 @@
         // Worked rows: a 429 with no header waits the default 2 seconds. A Retry-After of 1e9 is
         // capped at 3600. A 5xx backs off 1.5, 3 and 4.5 seconds, giving four tries in all, after
         // which the last answer is handed up. A 404 is returned at once.
+        // A storage upload takes every answer as final: the success scripted behind its 429 or
+        // 5xx must never be fetched.
+        QTest::addColumn<bool>("storage");
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QByteArray>("retryAfter");
         QTest::addColumn<QList<double>>("sleeps");
         QTest::addColumn<QString>("result");
 
-        QTest::newRow("success at once") << QList<int>{204} << QByteArray() << QList<double>{} << u"204"_s;
+        QTest::newRow("success at once")
+            << false << QList<int>{204} << QByteArray() << QList<double>{} << u"204"_s;
         QTest::newRow("429 then success")
-            << QList<int>{429, 200} << QByteArray() << QList<double>{2} << u"200"_s;
+            << false << QList<int>{429, 200} << QByteArray() << QList<double>{2} << u"200"_s;
         // Only one answer is scripted, yet four requests are made, so the fake transport keeps
         // repeating its last answer. Three retries at 0.5 seconds each exhaust the tries.
         QTest::newRow("429 four times, Retry-After 0.5")
-            << QList<int>{429} << "0.5"_ba << QList<double>{0.5, 0.5, 0.5} << u"429"_s;
+            << false << QList<int>{429} << "0.5"_ba << QList<double>{0.5, 0.5, 0.5} << u"429"_s;
         QTest::newRow("an hour at most")
-            << QList<int>{429, 200} << "1e9"_ba << QList<double>{3600} << u"200"_s;
+            << false << QList<int>{429, 200} << "1e9"_ba << QList<double>{3600} << u"200"_s;
         QTest::newRow("5xx four times")
-            << QList<int>{500} << QByteArray() << QList<double>{1.5, 3, 4.5} << u"500"_s;
+            << false << QList<int>{500} << QByteArray() << QList<double>{1.5, 3, 4.5} << u"500"_s;
         QTest::newRow("404 is no reason to try again")
-            << QList<int>{404, 200} << QByteArray() << QList<double>{} << u"404"_s;
+            << false << QList<int>{404, 200} << QByteArray() << QList<double>{} << u"404"_s;
+        QTest::newRow("storage hands up a 429 at once")
+            << true << QList<int>{429, 200} << "0.5"_ba << QList<double>{} << u"429"_s;
+        QTest::newRow("storage hands up a 5xx at once")
+            << true << QList<int>{500, 200} << QByteArray() << QList<double>{} << u"500"_s;
     }
 
     void retryStageAlone() {
+        QFETCH(bool, storage);
         QFETCH(QList<int>, statuses);
         QFETCH(QByteArray, retryAfter);
         QFETCH(QList<double>, sleeps);
@@ -114,7 +128,8 @@
                 status, "{}"_ba, retryAfter.isNull() ? Headers{} : Headers{{"Retry-After", retryAfter}}));
         }
         m_transport->script("GET", u"/v1/apps"_s, answers);
-        const auto pipeline = oneStage(std::make_unique<RetryStage>(m_clock), m_transport);
+        const auto pipeline =
+            oneStage(std::make_unique<RetryStage>(m_clock, retryPolicy(storage)), m_transport);
         QCOMPARE(outcome(pipeline, callTo("GET", u"/v1/apps"_s)), result);
         QCOMPARE(m_clock->sleeps(), sleeps);
         // Every retry is preceded by exactly one sleep, so the number of requests is the number of
@@ -126,6 +141,9 @@
     void retryStageWaitsForANetwork_data() {
         // Offline waits do not use up tries. After one offline wait of 2 seconds, a 503 still gets
         // its first 1.5-second backoff. A refused connection is raised with no wait at all.
+        // A storage upload waits for the network in the same way, but the 503 that follows is its
+        // final answer.
+        QTest::addColumn<bool>("storage");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QList<double>>("sleeps");
         QTest::addColumn<QString>("result");
@@ -137,23 +155,32 @@
             window.append(30);
         }
         QTest::newRow("back after two waits")
-            << QList<Answer>{offline, offline, Answer::json(200, "{}"_ba)} << QList<double>{2, 4} << u"200"_s;
+            << false << QList<Answer>{offline, offline, Answer::json(200, "{}"_ba)}
+            << QList<double>{2, 4} << u"200"_s;
         QTest::newRow("then a 503 still has its tries")
-            << QList<Answer>{offline, Answer::json(503, "{}"_ba), Answer::json(200, "{}"_ba)}
+            << false << QList<Answer>{offline, Answer::json(503, "{}"_ba), Answer::json(200, "{}"_ba)}
             << QList<double>{2, 1.5} << u"200"_s;
         QTest::newRow("gone for five minutes")
-            << QList<Answer>{offline} << window << u"Keine Netzwerkverbindung."_s;
+            << false << QList<Answer>{offline} << window << u"Keine Netzwerkverbindung."_s;
         QTest::newRow("a refused connection is not waited for")
-            << QList<Answer>{Answer::error(u"abgelehnt"_s), Answer::json(200, "{}"_ba)} << QList<double>{}
-            << u"abgelehnt"_s;
+            << false << QList<Answer>{Answer::error(u"abgelehnt"_s), Answer::json(200, "{}"_ba)}
+            << QList<double>{} << u"abgelehnt"_s;
+        QTest::newRow("storage waits for a network too")
+            << true << QList<Answer>{offline, offline, Answer::json(200, "{}"_ba)}
+            << QList<double>{2, 4} << u"200"_s;
+        QTest::newRow("storage hands up the 503 after the wait")
+            << true << QList<Answer>{offline, Answer::json(503, "{}"_ba), Answer::json(200, "{}"_ba)}
+            << QList<double>{2} << u"503"_s;
     }
 
     void retryStageWaitsForANetwork() {
+        QFETCH(bool, storage);
         QFETCH(QList<Answer>, answers);
         QFETCH(QList<double>, sleeps);
         QFETCH(QString, result);
         m_transport->script("GET", u"/v1/apps"_s, answers);
-        const auto pipeline = oneStage(std::make_unique<RetryStage>(m_clock), m_transport);
+        const auto pipeline =
+            oneStage(std::make_unique<RetryStage>(m_clock, retryPolicy(storage)), m_transport);
         QString outcomeText;
         // Catches TransportError here because a retry stage with no mapping stage raises transport
         // failures unmapped, and outcome would not catch them.
@@ -172,26 +199,39 @@
         // The threshold is strictly above 10 seconds: a wait of 10 is silent and a wait of 11 is
         // shown. Offline waits of 2, 4 and 8 stay silent, so the fourth wait, 16 seconds, is the
         // first one announced.
+        // A storage upload takes no pause after a 429, so it announces none; its long waits for
+        // the network are shown like those of any call.
+        QTest::addColumn<bool>("storage");
         QTest::addColumn<QList<Answer>>("answers");
         QTest::addColumn<QStringList>("announced");
+        QTest::addColumn<QString>("result");
         const Answer offline = Answer::offline(u"Keine Netzwerkverbindung."_s);
         const auto limited = [](const QByteArray& seconds) {
             return Answer::json(429, "{}"_ba, Headers{{"Retry-After", seconds}});
         };
         QTest::newRow("Retry-After of 10^9 is one hour, shown")
-            << QList<Answer>{limited("1e9"), Answer::json(200, "{}"_ba)} << QStringList{u"Pause 3600"_s};
+            << false << QList<Answer>{limited("1e9"), Answer::json(200, "{}"_ba)}
+            << QStringList{u"Pause 3600"_s} << u"200"_s;
         QTest::newRow("ten seconds pass in silence")
-            << QList<Answer>{limited("10"), Answer::json(200, "{}"_ba)} << QStringList{};
+            << false << QList<Answer>{limited("10"), Answer::json(200, "{}"_ba)} << QStringList{} << u"200"_s;
         QTest::newRow("eleven do not")
-            << QList<Answer>{limited("11"), Answer::json(200, "{}"_ba)} << QStringList{u"Pause 11"_s};
+            << false << QList<Answer>{limited("11"), Answer::json(200, "{}"_ba)}
+            << QStringList{u"Pause 11"_s} << u"200"_s;
         QTest::newRow("the network's fourth wait is the first one shown")
-            << QList<Answer>{offline, offline, offline, offline, Answer::json(200, "{}"_ba)}
-            << QStringList{u"Netz 16"_s};
+            << false << QList<Answer>{offline, offline, offline, offline, Answer::json(200, "{}"_ba)}
+            << QStringList{u"Netz 16"_s} << u"200"_s;
+        QTest::newRow("storage takes no pause to announce")
+            << true << QList<Answer>{limited("1e9"), Answer::json(200, "{}"_ba)} << QStringList{} << u"429"_s;
+        QTest::newRow("storage shows the network's fourth wait")
+            << true << QList<Answer>{offline, offline, offline, offline, Answer::json(200, "{}"_ba)}
+            << QStringList{u"Netz 16"_s} << u"200"_s;
     }
 
     void longWaitsAreAnnounced() {
+        QFETCH(bool, storage);
         QFETCH(QList<Answer>, answers);
         QFETCH(QStringList, announced);
+        QFETCH(QString, result);
         // Records each announced wait as its reason plus the seconds from the current clock time
         // to its end. open counts the waits still running, and the test requires it to be 0 at the
         // end, so every started wait must also be ended.
@@ -210,8 +250,8 @@
         recorder->clock = m_clock.get();
         m_transport->script("GET", u"/v1/apps"_s, answers);
         const auto pipeline = oneStage(
-            std::make_unique<RetryStage>(m_clock, RetryStage::Policy::ApiAnswers, recorder), m_transport);
-        QCOMPARE(outcome(pipeline, callTo("GET", u"/v1/apps"_s)), u"200"_s);
+            std::make_unique<RetryStage>(m_clock, retryPolicy(storage), recorder), m_transport);
+        QCOMPARE(outcome(pipeline, callTo("GET", u"/v1/apps"_s)), result);
         QCOMPARE(recorder->seen, announced);
         QCOMPARE(recorder->open, 0);
     }
